A long binary record is taken for a short one when its last four attenuation samples happen to be 13, 10, 13, 10, because those bytes lie exactly where the short form keeps its terminator. Its flags and measured values are then read 4 bytes off, and its stored velocity factor is lost. When the terminators of both forms are in place, a record whose stored velocity factor rounds to a value from 1.0 to 2.0 should be recognised and read as the long form. Short records followed by two line ends must still be recognised as short, as long as their flags do not read as such a factor.

`binaryRecordSizeAt` decides between the two forms by looking for the terminator 13, 10, 13, 10. It tests bytes 1436 to 1439 first and returns `SHORT_RECORD_SIZE` as soon as they match. The long position, bytes 1440 to 1443, is considered only when the short one fails.

That order is not safe for a long record. Its value block starts at `LONG_BLOCK_OFFSET`, which is 12, and is 1428 bytes long, so it ends at byte 1439. Bytes 1436 to 1439 are therefore the last four attenuation samples of the fourth pair. They are signed bytes that can take any value, and 13, 10, 13, 10 is a legal measurement. The coincidence is rare, but the result is wrong data with no sign of an error.

Take a long record with factor 1.41 and those four samples. The factor is stored as the float with the bits 0x3FB47AE1. At present the function returns 1440, so `readBinaryRecordBytes` takes the branch for the short form. It sets the default factor and reads the block from byte 8, so the flags become 0x3FB47AE1 and the real flags end up in the first length. All later values are shifted by 4 bytes as well. A stored factor of 1.5 would also be replaced by 1.41.

Simply testing the long form first would move the problem instead of solving it. A short record may be followed by two line ends in a report, and those bytes sit exactly where the long terminator would be. Such a record is read correctly today and has to stay that way. When both positions match, the terminators cannot settle the question, and something else in the record has to.

Bytes 8 to 11 can do that. In the long form they hold the velocity factor as a float, and in the short form they hold the flags. The model already defines which factors count as measured, from `MIN_VELOCITY_FACTOR` to `MAX_VELOCITY_FACTOR`, that is 1.0 to 2.0. The defined flags are the lowest eight bits and 0x1000000. Even with all of them set, 0x010000FF read as a float is about 2.35e-38, which rounds to 0 and lies far outside that range. No combination of defined flags can pass for a measured factor.

I considered the reverse check, which would treat the record as long whenever bytes 8 to 11 contain an undefined flag bit. That would also catch long records with unusual factors, but a short record from a device that sets an extra bit would then change its form. Requiring a measured factor is the more cautious choice, because the short form remains the answer unless there is positive evidence for the long one. A long record with a factor of 2.5 and the coinciding samples is therefore still taken as short.

The factor has to be decoded in two places now, so I move the byte assembly and the rounding into `storedVelocityFactor`, which `readBinaryRecordBytes` also uses. The check then judges the same rounded value that the reader puts into the record, and the two cannot drift apart. The arithmetic is the same as before, so a long record that is already recognised gets the same factor. `holdsVelocityFactor` adds the range comparison. Both comparisons are false for NaN, so such bytes count as no factor and the record stays short.

In `binaryRecordSizeAt` I compute both matches up front. The long match keeps its condition that `available` is at least `LONG_RECORD_SIZE`, so bytes 1440 to 1443 are not touched when the data ends earlier. The factor is consulted only if both matches hold. With one match the answer is the same as today, and with none it is still 0. For the example above the function now returns 1444, the factor is read as 1.41, and the flags come from byte 12. A short record with flags 0x010000FF and two line ends behind it still gives 1440.

The signatures and the written format stay as they are. The text reader takes its size from this same function, so it benefits without any change of its own. The comment at the top of the file says that the size is settled from the tag and the terminator, which is no longer the whole rule, so it has to mention the factor as well.

A test should write a record with factor 1.5 whose last four attenuation samples are 13, 10, 13, 10, and expect size 1444 and an equal record back. A second one should place 13, 10, 13, 10 behind a short record with ordinary flags and expect 1440. The limits 1.0 and 2.0 deserve a case each, since both count as measured. It is also worth cutting the first example to 1443 bytes: it then gives 1440, as it does now, because the long terminator is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes binary measurement records in a short and a long form. Reading first
- * settles the size from the tag and the terminator, and that size then decides where the value
- * block starts and whether a velocity factor is stored. Writing produces the long form only, so a
- * record read from the short form grows by 4 bytes and carries the default factor unless it was
- * changed.
+ * settles the size from the tag and the terminator, and, where the terminators of both forms are in
+ * place, from the bytes that hold the velocity factor of a long record. That size then decides where
+ * the value block starts and whether a velocity factor is stored. Writing produces the long form
+ * only, so a record read from the short form grows by 4 bytes and carries the default factor unless
+ * it was changed.
  */
 #include "files/BinaryReport.h"
 
@@ -19,11 +20,34 @@
 constexpr std::size_t SHORT_BLOCK_OFFSET = RECORD_HEAD_SIZE;    // 8
 constexpr std::size_t LONG_BLOCK_OFFSET = RECORD_HEAD_SIZE + 4; // 12
 constexpr std::size_t TERMINATOR_SIZE = 4;
+constexpr std::size_t SHORT_TERMINATOR_OFFSET = SHORT_RECORD_SIZE - TERMINATOR_SIZE; // 1436
+constexpr std::size_t LONG_TERMINATOR_OFFSET = LONG_RECORD_SIZE - TERMINATOR_SIZE;   // 1440
 constexpr double VELOCITY_STEP = 0.01;
 
 bool isTerminator(const std::uint8_t* p)
 {
     return p[0] == 13 && p[1] == 10 && p[2] == 13 && p[3] == 10;
+}
+
+// The velocity factor of the long record at `record`, rounded as the reader keeps it.
+double storedVelocityFactor(const std::uint8_t* record)
+{
+    std::uint32_t bits = 0;
+    // Put together byte by byte, lowest first, so the result does not depend on the machine's
+    // byte order.
+    for (int i = 0; i < 4; ++i)
+        bits |= std::uint32_t(record[VELOCITY_OFFSET + i]) << (8 * i);
+    // Widening a float to double shows its error: a stored 0.66 arrives as about 0.66000003,
+    // and rounding to steps of 0.01 brings it back to 0.66.
+    return roundToStep(double(std::bit_cast<float>(bits)), VELOCITY_STEP);
+}
+
+// Whether the bytes behind the head are a velocity factor that is taken as measured. The short
+// form has its flags there, and the defined flags read as a float are next to 0. False for NaN.
+bool holdsVelocityFactor(const std::uint8_t* record)
+{
+    const double factor = storedVelocityFactor(record);
+    return factor >= MIN_VELOCITY_FACTOR && factor <= MAX_VELOCITY_FACTOR;
 }
 
 } // namespace
@@ -36,11 +60,18 @@
     const std::uint8_t* p = data.data() + pos;
     if (available < SHORT_RECORD_SIZE || p[0] != 'K' || p[1] != 'V')
         return 0;
-    // The terminator is looked for at bytes 1436 to 1439 here, and at 1440 to 1443 for the long
-    // form, which also needs 4 more bytes available.
-    if (isTerminator(p + SHORT_RECORD_SIZE - TERMINATOR_SIZE))
+    // The terminator is looked for at bytes 1436 to 1439 for the short form, and at 1440 to 1443
+    // for the long form, which also needs 4 more bytes available.
+    const bool shortFits = isTerminator(p + SHORT_TERMINATOR_OFFSET);
+    const bool longFits =
+        available >= LONG_RECORD_SIZE && isTerminator(p + LONG_TERMINATOR_OFFSET);
+    // Both fit when the last four attenuation samples of a long record look like a terminator, or
+    // when two line ends follow a short record. Only a long record has a velocity factor.
+    if (shortFits && longFits)
+        return holdsVelocityFactor(p) ? LONG_RECORD_SIZE : SHORT_RECORD_SIZE;
+    if (shortFits)
         return SHORT_RECORD_SIZE;
-    if (available >= LONG_RECORD_SIZE && isTerminator(p + LONG_RECORD_SIZE - TERMINATOR_SIZE))
+    if (longFits)
         return LONG_RECORD_SIZE;
     return 0;
 }
@@ -50,14 +81,7 @@
 {
     record.readHead(bytes);
     if (size == LONG_RECORD_SIZE) {
-        std::uint32_t bits = 0;
-        // Put together byte by byte, lowest first, so the result does not depend on the machine's
-        // byte order.
-        for (int i = 0; i < 4; ++i)
-            bits |= std::uint32_t(bytes[VELOCITY_OFFSET + i]) << (8 * i);
-        // Widening a float to double shows its error: a stored 0.66 arrives as about 0.66000003,
-        // and rounding to steps of 0.01 brings it back to 0.66.
-        record.velocityFactor = roundToStep(double(std::bit_cast<float>(bits)), VELOCITY_STEP);
+        record.velocityFactor = storedVelocityFactor(bytes);
         readValues(bytes + LONG_BLOCK_OFFSET, record.flags, values);
     } else {
         record.velocityFactor = DEFAULT_VELOCITY_FACTOR;
